In the browser, the dialogue's screen reaches the page only as pixels on a canvas, so somebody using a screen reader gets nothing from it: no prompts, no tables, no echo of the digits they type. Please make the characters of the current screen available to assistive technology as ordinary text in the document, on both the text and the graphics screen. It should keep pace with the dialogue, have changed rows announced without repeating unchanged ones, and show which row holds the visible cursor. The canvas must look the same as today.

`CanvasDisplay::present` receives a `ScreenModel`, which knows every character on the screen, and turns it into RGBA bytes before anything leaves the C++ side. `pageShow` gets `shown_`, possibly `hidden_`, and the image's width and height. By then the characters have become pixels. On the 640 by 400 text screen that is 1,024,000 bytes a picture, and a screen reader can make nothing of any of them.

The need is therefore not a drawing fault but a missing channel. The script cannot recover the text from what it is given, so the text has to come from here, where the model is still at hand. `present` is the right moment because the display contract says it is called whenever the dialogue is about to wait for a key. The text then changes exactly when the picture does, including after each typed digit.

One option is to pass the text to a new method on `trafocPage`, as the other calls do. That would make this file depend on a method the page's script probably does not have, and a missing method would throw in the middle of `present`. I prefer to have the new `pageScreenText` maintain a single element in the document itself. The arguments of `pageShow` stay as they are, so the canvas receives the same bytes as before.

The element is found by its id and created only when it is absent. That matters if the program is started again in the same page, because a second run picks up the same element instead of appending another one. It is absolutely positioned, one pixel in size and clipped, so it neither shows nor shifts the layout. I avoid `display: none` because that would also hide it from screen readers. The element takes no focus, so it does not draw keystrokes away from the page.

How the text is written decides whether this is usable. One string for the whole screen, replaced at every key, could make a screen reader repeat everything after each digit. So I give each row its own child, set `aria-live` to polite and `aria-atomic` to false, and write a child's `textContent` only when it differs from the new line. Announcements then follow the rows that really changed.

Take a text screen where row 5 reads `? 2` and the operator types another 2. Today the page gets a fresh picture and no characters at all. With the change, `readableText` yields 25 rows of 80 bytes, 2000 in total, and the child at index 4 goes from `? 2` to `? 22`. The other 24 children compare equal and are left alone, so only that one row is news to the screen reader.

The graphics screen has 30 rows, so the same call carries 2400 bytes and the element grows to 30 children. When the dialogue returns to the text screen, the loop at the top removes the last five before the rows are compared. Without that step, rows 26 to 30 of the old screen would linger below the new one. On the graphics screen the line pixels have no textual form, so only the characters go across.

A cleared graphics cell holds 0 rather than a blank, and passing that through would put NUL characters into the document. `readableText` writes a blank for any cell outside the printable ASCII range. This also guarantees that one byte decodes to one character, so cutting the buffer every `columns` bytes is safe and columns line up. The screen texts are probably plain ASCII, as the printed report is, but that should be checked against the Czech texts, since an accented letter stored as a single byte would come out as a blank.

Because the rows have a fixed length, I need no line ends and no splitting in the script. `trimEnd` drops the blanks that fill a row to 80 columns, and an empty row becomes an empty child. Blanks inside a row are kept, and `white-space: pre` stops the browser from collapsing them, which keeps table columns apart.

Blinking needs no special treatment. The two phases differ only in how the foreground is drawn, while the characters in the model are the same, so the text goes across once per `present` whether or not `hidden_` is used. Emphasis by colour or blinking is not conveyed; I leave that out because the model does not say what a colour means.

The cursor helps in finding the entry again when someone has been reading elsewhere on the screen. The model's rows count from 1, so I pass `cursorRow` when `cursorVisible` is set and 0 otherwise, and 0 can never match `row + 1`. The matching child gets `aria-current`, and the others lose it. With the cursor on row 5 the mark sits on index 4, and on a screen with the cursor hidden no row carries it.

Two things concern the environment. If the program runs where there is no `document`, a worker or a bare script test for instance, the function returns at once, so `present` still works there. Also, some screen readers do not announce content that arrives together with a newly created live region, so the very first screen may have to be read by navigating to it. The region already exists from the second `present` on. The string on the C++ side is local to `present`, which is enough because the script decodes it during the call.

A browser test should present a text model and expect 25 children whose contents match the cells with trailing blanks trimmed. It should then change one cell, present again and confirm through a mutation observer that only that row was written. Further cases are the switch from graphics back to text, which must leave 25 children, a cell holding 0 in the middle of a row, which must read as a blank, and a hidden cursor, which must leave no `aria-current`. Checking that `trafocPage.show` still receives the same arguments would confirm that the picture is untouched.

@@ -3,7 +3,9 @@
  * the page's script. Data goes across as addresses and sizes in the program's memory, which the
  * script reads through its heap views. Beeps, keys and the end of the run are awaited, so the C++
  * caller stands still until the page answers. Screens, reports and designs are handed over in
- * calls that return at once.
+ * calls that return at once. A screen goes across twice: as pictures for the canvas, and as text
+ * for screen readers, to which a canvas says nothing. The text is kept in an element that
+ * pageScreenText adds to the document itself; the other calls go through the page's script.
  */
 #include "web/page_devices.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "commands/design_file.h"
+#include "console/screen_model.h"
 #include "render/page_text.h"
 
 // The page's script keeps its part in the global object `trafocPage` (page.js).
@@ -22,6 +25,52 @@
     trafocPage.show(HEAPU8.subarray(shown, shown + width * height * 4),
                     hidden ? HEAPU8.subarray(hidden, hidden + width * height * 4) : null,
                     width, height);
+});
+
+// Keeps the screen's text in an element that is out of sight but open to screen readers. The text
+// comes as `rows` rows of `columns` bytes each, without line ends. Every row has a child element
+// of its own, which is written only when its text differs, so that the live region announces the
+// rows that changed and not the whole screen at every key. cursorRow counts from 1; 0 means that
+// no cursor shows. Where there is no document (in a worker) there is nothing to fill.
+EM_JS(void, pageScreenText, (const char* text, int rows, int columns, int cursorRow), {
+    if (typeof document === "undefined") {
+        return;
+    }
+    const id = "trafoc-screen-text";
+    let region = document.getElementById(id);
+    if (!region) {
+        region = document.createElement("div");
+        region.id = id;
+        region.setAttribute("aria-live", "polite");
+        region.setAttribute("aria-atomic", "false");
+        // Clipped rather than not displayed, which would hide it from screen readers too.
+        region.style.cssText =
+            "position: absolute; top: 0; left: 0; width: 1px; height: 1px; " +
+            "overflow: hidden; clip-path: inset(50%); white-space: pre;";
+        document.body.appendChild(region);
+    }
+    // The graphics screen has more rows than the text screen that may follow it.
+    while (region.children.length > rows) {
+        region.lastElementChild.remove();
+    }
+    const decoder = new TextDecoder();
+    for (let row = 0; row < rows; ++row) {
+        const start = text + row * columns;
+        const line = decoder.decode(HEAPU8.subarray(start, start + columns)).trimEnd();
+        let child = region.children[row];
+        if (!child) {
+            child = document.createElement("div");
+            region.appendChild(child);
+        }
+        if (child.textContent !== line) {
+            child.textContent = line;
+        }
+        if (row + 1 === cursorRow) {
+            child.setAttribute("aria-current", "true");
+        } else {
+            child.removeAttribute("aria-current");
+        }
+    }
 });
 
 EM_ASYNC_JS(void, pageBeep, (), {
@@ -64,6 +113,21 @@
 
 namespace trafoc {
 namespace {
+
+// The characters of the screen row by row, kColumns bytes a row, without line ends. A cell without
+// a character (0, on a cleared graphics screen) and any byte outside printable ASCII becomes a
+// blank, so that every byte decodes to one character and the columns keep their places.
+std::string readableText(const ScreenModel& model) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(model.rows() * kColumns));
+    for (int row = 1; row <= model.rows(); ++row) {
+        for (const Cell& cell : model.rowCells(row)) {
+            const bool printable = cell.ch > ' ' && cell.ch <= '~';
+            text += printable ? cell.ch : ' ';
+        }
+    }
+    return text;
+}
 
 // Widens three bytes a pixel to four, with 255 as the opaque alpha. Pixel 2 is read from bytes 6
 // to 8 and written to 8 to 11. The output is resized to fit, so one buffer serves frame after
@@ -81,8 +145,8 @@
 
 }  // namespace
 
-// Both blink phases are drawn into the same image_, so the first must be converted into shown_
-// before the second is rendered.
+// Hands over the screen as pictures and then as text. Both blink phases are drawn into the same
+// image_, so the first must be converted into shown_ before the second is rendered.
 void CanvasDisplay::present(const ScreenModel& model) {
     renderScreen(model, BlinkPhase::Shown, image_);
     toRgba(image_, shown_);
@@ -94,6 +158,11 @@
     // Without blinking cells the second picture is passed as null, because hidden_ may still hold
     // an earlier screen.
     pageShow(shown_.data(), blinking ? hidden_.data() : nullptr, image_.width, image_.height);
+    // The characters are the same in both blink phases, so the text goes across once. It lives
+    // only until this function returns, which is enough because it is decoded during the call.
+    const std::string text = readableText(model);
+    const int cursorRow = model.cursorVisible ? model.cursorRow : 0;
+    pageScreenText(text.data(), model.rows(), kColumns, cursorRow);
 }
 
 void CanvasDisplay::beep() { pageBeep(); }
